The save benchmark reports a single time that covers both preparing the project's bytes and writing them to disk. When that time nears the 200 ms goal, nothing shows which part is responsible. Please also report the time for preparing the bytes alone.

BM_SaveProject times `SaveProject(out)` as a whole, and its only counter is the size of the finished file. `SaveProject` has to gather the content from the window, turn it into the file layout and put the result on the disk. The project files are written atomically, which includes syncing the file and its folder, so part of the measured time probably depends on the machine's storage and not on our code. The header comment sets a goal of 200 ms for saving, but a result near that goal does not say where to look.

I add a second benchmark, BM_SerializeProject, which calls `ProjectFile::write` on the result of `GatherProject`. Both are public and together give the bytes of a project in the current layout without touching a file. Pointing BM_SaveProject at a memory-backed folder would also take the disk out, but it would change what the existing figure means, and the 200 ms goal belongs to the full save. BM_SaveProject therefore stays as it is, and the new figure stands beside it without a goal of its own.

Suppose a save takes 180 ms. Under the present lines the output is that one time and the file size. Under the new lines a second row appears: 150 ms there would point to gathering and RTF writing, while 20 ms would point to the disk. These figures only illustrate how to read the output. The difference between the rows is an estimate, because `SaveProject` may do a little more, such as updating the caption.

The project is opened before the loop, so opening it is not timed. The byte count is kept from the last iteration and reported as `bytes`; it should probably match the counter of BM_SaveProject, which is a quick check that both benchmarks handle the same content. The comment in `fixture()` speaks of three benchmarks, which is no longer true with a fourth, so I word it without a number. The header comment also names the new measurement.

@@ -1,5 +1,6 @@
 // A project with a 2 MB evaluation (about 50 pages with pictures) and 1,000 cutting-list
 // rows: opening it into the shown window (goal under 300 ms), saving it (under 200 ms),
+// making the bytes of a save without writing them (no goal of its own),
 // and a keystroke at the top of the evaluation with pages and live spelling on (under
 // 10 ms).
 
@@ -116,7 +117,7 @@
 
 Fixture &fixture()
 {
-    // A function-local static: built on first use and shared by all three benchmarks, which reuse
+    // A function-local static: built on first use and shared by all the benchmarks, which reuse
     // one window.
     static Fixture f;
     return f;
@@ -155,6 +156,21 @@
     state.counters["bytes"] = double(QFileInfo(out).size());
 }
 BENCHMARK(BM_SaveProject)->Unit(benchmark::kMillisecond);
+
+// The part of a save that does not depend on the disk: gathering the project from the window
+// and making the bytes of its file. What BM_SaveProject takes beyond this is mostly writing.
+void BM_SerializeProject(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    f.frm->project()->OpenProject(f.project);
+    qsizetype size = 0;
+    for (auto _ : state) {
+        const QByteArray bytes = ProjectFile::write(f.frm->project()->GatherProject());
+        size = bytes.size();
+    }
+    state.counters["bytes"] = double(size);
+}
+BENCHMARK(BM_SerializeProject)->Unit(benchmark::kMillisecond);
 
 void BM_KeystrokeAtTop(benchmark::State &state)
 {
